The hand-keying follow tests check only the text, the unit and the live view of a message. The decoder also hands back the elements of that message, each with its kind and its duration. It promises the durations as keyed, even when it has rescaled the runs internally to follow a change of speed. None of these tests would notice if rescaled durations came back. Please cover the elements for the speed step, the slow drift and the long-dash cases. Also check that they stay those of the last message handed out while another one is being keyed.

The helper `key` drives a decoder through the edges, polls the message and copies `m.text` and `m.unit_ms` into a `Reading`. Then it frees the decoder. Whatever else the decoder knows about the message is gone at that point, so a test built on `key` can only judge the text, the unit and the halfway live text.

The decoder offers more than that. `decoder_last_elements` gives the runs of the message last handed out, each with the `MORSE_STATE` it was read as. Its contract says that the durations are the recorded ones, before any rescaling to one speed. That clause matters only when the decoder follows a change of speed, so these tests are the natural place to hold it to its word.

The mistake I want to catch is easy to make. While it follows an operator, the decoder works on a copy of the runs brought to the speed of the latest mark, and the inline `_view` returns that copy. Code that fills the handed-out elements from `_view` instead of from the recorded runs would still produce the right text and the right unit. Every present check in the speed step test would pass.

The sentence keyed at 15 words per minute and stepped up to 30 shows the size of the error. Its first element is the dash of T, which is 240 ms before jitter. Brought to the later speed it would be about 120 ms. Under the present lines both versions satisfy `EXPECT_EQ(r.text, SENTENCE)` and the unit check of 40 within 4. With the element check, 120 against a keyed 240 fails at run 0.

The opposite step behaves the same way. The message that starts at 30 words per minute begins with the dash of M, about 120 ms as keyed and about 240 ms if it were rescaled to the slower second half. I therefore check both directions, which means keeping the runs of the second message in a variable instead of passing them straight into `key`.

The elements have to be collected before `decoder_free`, so `key` must do it, right after the poll succeeds. I add `kinds` and `ms` to `Reading` and fill them through a small function, `take_elements`. It first asks for the count with null arrays and a maximum of 0, which the contract allows, and then sizes both vectors and fetches everything. A fixed buffer would be shorter to write, but it would need room for `DECODER_MAX_RUNS` elements to fit every message.

For the comparison I need the kinds that were sent. They are the states of the sequence built from the same text, because the operator model emits one run per event, in order. The sequence is not closed, so it ends on a mark, and the decoder leaves out the silence after the last mark. The number of elements must therefore equal the number of keyed runs exactly, and a missing or merged run shows up as a wrong count before any value is compared.

`expect_elements_as_keyed` asserts the two sizes first and only then walks the runs, so a wrong count cannot turn into an out-of-range read. It names the text through `SCOPED_TRACE` and the run index in each failure. I allow half a millisecond on the durations. The edge times are doubles, so the real error should be far smaller, and half a millisecond is still tiny against the errors that rescaling would cause in the early part of a message.

Comparing kinds is safe where the text already reads right. A letter read correctly fixes its dots, dashes and inner gaps, and the spacing of the text fixes which gaps are letter gaps and which are word gaps. I only add the kind check to cases whose text is already required to match, so it does not ask for better decoding than the file asks for today.

The drift case is worth including because no single jump separates its two speeds: the factor changes from mark to mark. The test already records that a dot at the end is 1.15 times 60 ms, which is 69 ms. Earlier runs are shorter than their rescaled copies would be, so the same helper covers this case with one more line after the unit check.

The long-dash case gets the check for a different reason. Its short words give the decoder very few gaps to learn from, and there the kinds are the interesting part. I keep the `Reading` and the runs in variables and leave the text check with its seed message as it is. A trace with the seed makes a failing element easy to place.

One part of the contract needs two messages on one decoder, which `key` cannot provide since it frees its own. The elements belong to the message last handed out, so they must not change while the next one is being keyed or shown live. A new test keys the stepped sentence, polls it, and then keys a second message. Halfway through, it calls `decoder_live` and checks that the elements are still those of the first message. After the second poll it checks that they have been replaced. It also starts by expecting no elements from a new decoder.

For the second message I check the count, the durations, and whether each element is a mark or a space, but not the exact kinds. The decoder probably carries something of the speed it learnt into the next message, and how a message reads with that knowledge is a separate question from which message the elements belong to. The second message starts 1000 ms after the tick that ended the first, so its leading silence must be left out too, and the count would reveal it if it were not. The decoder is freed before the closing assertion on the count, so a failure there leaks nothing.

The decoder itself stays as it is, and the existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it should also mention the elements. I expect the new checks to hold with the present decoder because they repeat its documented contract, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // tests/morse/decoder_follow_test.cpp: the decoder following a hand-keying operator: a change
 // of speed within a message, a slow drift, a personal style, very uneven keying, and messages
-// of one speed that must read exactly as with one set of thresholds per message.
+// of one speed that must read exactly as with one set of thresholds per message. The elements
+// handed back with a followed message are checked too: they keep the durations as keyed.
 #include "morse/decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,17 @@
     std::string text;
     uint32_t unit_ms = 0;
     std::string live_halfway; // what the screen showed after the first half of the edges
+    std::vector<MORSE_STATE> kinds; // what each run of the message was read as
+    std::vector<double> ms;         // and how long it lasted
 };
+
+// Takes the elements of the message d last handed out into r.
+void take_elements(const MORSE_DECODER *d, Reading *r) {
+    size_t n = decoder_last_elements(d, nullptr, nullptr, 0);
+    r->kinds.resize(n);
+    r->ms.resize(n);
+    decoder_last_elements(d, r->kinds.data(), r->ms.data(), n);
+}
 
 // Keys the runs by hand into a new decoder and takes the message after the silence.
 Reading key(const std::vector<RUN> &runs, bool follow = true) {
@@ -40,6 +51,7 @@
     if (decoder_poll_message(d, &m)) {
         r.text = m.text;
         r.unit_ms = m.unit_ms;
+        take_elements(d, &r);
     }
     decoder_free(&d);
     return r;
@@ -62,6 +74,30 @@
 }
 
 const char *const SENTENCE = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+
+// The elements sent for text, in order.
+std::vector<MORSE_STATE> sent_kinds(const char *text) {
+    MORSE_TIMING t{100, 3, 3, 7};
+    MORSE_SEQUENCE *seq = morse_sequence_build(text, &t);
+    std::vector<MORSE_STATE> kinds;
+    for (size_t i = 0; seq && i < seq->count; i++) kinds.push_back(seq->events[i].state);
+    morse_sequence_free(&seq);
+    return kinds;
+}
+
+// The elements in r must be those sent for text, each as long as its run was keyed: not as long
+// as in the copy of the runs that the decoder brings to one speed.
+void expect_elements_as_keyed(const Reading &r, const char *text, const std::vector<RUN> &runs) {
+    SCOPED_TRACE(text);
+    std::vector<MORSE_STATE> sent = sent_kinds(text);
+    ASSERT_EQ(sent.size(), runs.size());
+    ASSERT_EQ(r.kinds.size(), runs.size());
+    ASSERT_EQ(r.ms.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(r.kinds[i], sent[i]) << "run " << i;
+        EXPECT_NEAR(r.ms[i], runs[i].ms, 0.5) << "run " << i;
+    }
+}
 
 } // namespace
 
@@ -76,12 +112,15 @@
     Reading r = key(runs);
     EXPECT_EQ(r.text, SENTENCE);
     EXPECT_NEAR(r.unit_ms, 40, 4);
+    expect_elements_as_keyed(r, SENTENCE, runs);
 
     HAND_MODEL down = at_wpm(30, 0.05, 3);
     down.unit2_ms = 1200.0 / 15;
-    r = key(keyed("MEET AT 1930 NEAR THE OLD BRIDGE", down));
+    runs = keyed("MEET AT 1930 NEAR THE OLD BRIDGE", down);
+    r = key(runs);
     EXPECT_EQ(r.text, "MEET AT 1930 NEAR THE OLD BRIDGE");
     EXPECT_NEAR(r.unit_ms, 80, 8);
+    expect_elements_as_keyed(r, "MEET AT 1930 NEAR THE OLD BRIDGE", runs);
 }
 
 // An operator who slows down steadily (from 0.85 to 1.15 of his unit) and leaves word gaps
@@ -100,6 +139,7 @@
     EXPECT_EQ(r.text, text);
     // The speed at the end: a dot of 1.15 times 60 ms, averaged with its 0.74-dot gap.
     EXPECT_NEAR(r.unit_ms, 1.15 * 60 * (1 + 0.74) / 2, 6);
+    expect_elements_as_keyed(r, text, runs);
 }
 
 // Dashes of four dots and letter gaps of 2.2 dots, in a sentence and in short words, where a
@@ -111,7 +151,11 @@
             h.dash_units = 4;
             h.letter_units = 2.2;
             h.word_units = 5;
-            EXPECT_EQ(key(keyed(text, h)).text, text) << seed;
+            std::vector<RUN> runs = keyed(text, h);
+            Reading r = key(runs);
+            EXPECT_EQ(r.text, text) << seed;
+            SCOPED_TRACE(seed);
+            expect_elements_as_keyed(r, text, runs);
         }
     }
 }
@@ -134,6 +178,51 @@
     }
 }
 
+// The elements are those of the message last handed out: they stay while the next message is
+// keyed and shown on the screen, and change only when that one is handed out too.
+TEST(DecoderFollowTest, TheElementsStayThoseOfTheLastMessageHandedOut) {
+    HAND_MODEL up = at_wpm(15, 0.05, 2);
+    up.unit2_ms = 1200.0 / 30;
+    std::vector<RUN> first = keyed(SENTENCE, up);
+    std::vector<RUN> second = keyed("HELLO WORLD 73", at_wpm(30));
+
+    DECODER_CONFIG c;
+    decoder_config_default(&c);
+    c.human = 1;
+    MORSE_DECODER *d = decoder_new(&c);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(decoder_last_elements(d, nullptr, nullptr, 0), 0u); // nothing handed out yet
+
+    DECODED_MESSAGE m{};
+    std::vector<KEY_EDGE_AT> edges = runs_to_edges(first, 1000);
+    for (const KEY_EDGE_AT &e : edges) decoder_key(d, e.t, e.down);
+    double t = edges.back().t + c.eom_timeout_ms;
+    decoder_tick(d, t);
+    EXPECT_EQ(decoder_poll_message(d, &m), 1);
+    EXPECT_STREQ(m.text, SENTENCE);
+
+    edges = runs_to_edges(second, t + 1000);
+    Reading halfway, end;
+    for (size_t i = 0; i < edges.size(); i++) {
+        decoder_key(d, edges[i].t, edges[i].down);
+        if (i == edges.size() / 2) {
+            decoder_live(d, &m);
+            take_elements(d, &halfway);
+        }
+    }
+    decoder_tick(d, edges.back().t + c.eom_timeout_ms);
+    EXPECT_EQ(decoder_poll_message(d, &m), 1);
+    take_elements(d, &end);
+    decoder_free(&d);
+
+    expect_elements_as_keyed(halfway, SENTENCE, first);
+    ASSERT_EQ(end.kinds.size(), second.size());
+    for (size_t i = 0; i < second.size(); i++) {
+        EXPECT_EQ(end.kinds[i] < MORSE_SYM_GAP, second[i].on != 0) << "run " << i;
+        EXPECT_NEAR(end.ms[i], second[i].ms, 0.5) << "run " << i;
+    }
+}
+
 // Keying with 20 % jitter: clustered thresholds split off the shortest symbol gaps as a class
 // of their own and letters fall apart; the fitted model of Morse timing keeps the text.
 TEST(DecoderFollowTest, VeryUnevenKeyingKeepsTheText) {
